In a scenario, "ad watch" should stay with the rewarded ad that was on screen when the step began. Today, if the game puts another full-screen ad in its place while frames run, the step can accept that ad's reward as its own and go on to close the wrong ad. When a watch does fail, one message covers every cause, so the scenario's author cannot tell whether the ad vanished, was replaced or got stuck. The error should say which. An ad step with an unknown name should also be refused instead of being treated as a close.

The watch branch of RunAdStep runs frames, and in those frames the game can do anything, including taking down the ad on screen and showing another. The present loop does not allow for that. It asks whether network.showing() holds something and whether its rewardEarned is set, but it never asks whether that something is the ad the step started with.

The consequence is a false success. Say a rewarded ad has 10 seconds left, so giveUp lies 15 seconds ahead. Two seconds in, the game replaces it with another rewarded ad that runs for 5 seconds. The second ad earns its reward about 7 seconds after the step began, well before the deadline, so the loop ends and the check passes. The step then goes on to the trace record and the close as if the first ad had been watched, and the ad it closes is the second one. With the new condition the loop ends after the frame in which the replacement happened, and the step throws.

If the replacement is an interstitial instead, the present code ends in an error, but a late and vague one. An interstitial should never earn a reward, so frames keep running until the 15 seconds are up, and the text is only "the rewarded ad did not run to its end". The new code stops after the frame of the swap and adds ": another ad (interstitial) took its place", assuming AdKindName gives that name for the format. The frames that ran after the swap served no purpose and could move the game further from the state the author wants to inspect.

Identity is easy to establish because Showing carries the ad's handle. The network numbers its ads from a counter and marks a full-screen ad as used once it has been shown, so a handle probably never comes back on screen for a second showing. Comparing the format or the ad unit would be weaker, since a game may well show two rewarded ads of the same unit in a row. A small StillShowing helper keeps the comparison in one place, because the loop, the check after it and the check after the extra frame all need it.

The step also has to remember the ad it began with. At present, showing is a reference to the network's own optional, so after a frame it describes whatever is on screen then. That does no harm while it is read only before the loop, but a handle read through it later would always match itself. I therefore take a copy of the Showing value, named ad, right after the test that something is on screen. The format for the trace comes from the same copy.

The comment above the present loop says that the check after it sorts out which of three things ended the loop. It does not: one condition and one text cover both a missing ad and a passed deadline. For the person reading a stopped scenario these are different problems. A missing ad points at the game's code, while a stuck one points at the clock or the network. WhyWatchStopped looks at the screen as the loop left it and picks the reason.

When the ad has left the screen, it helps to know how far it had got, but by then the network no longer has the ad to ask about. I sample RewardedSecondsLeft before each frame and keep the last value. An ad that disappears in a frame that began with 12 seconds to go yields "it left the screen with 12.0 s left". The figure can be up to one frame too high, which one decimal place makes acceptable. The first sample also feeds giveUp, so the deadline is computed from the same values as before.

I keep the old sentence as the start of the message and put the reason after a colon. Anything that searches for that sentence still finds it, although an exact comparison of the whole text would need updating. The exception type stays std::invalid_argument.

One more frame runs after the reward, and the same swap can happen there. If another ad is on screen after that frame, the step now throws, because that ad was not watched and is not the step's to close. If the screen is empty, the step carries on as it does today: the reward was earned, and CloseShown is declared to return false when no ad is on screen. Turning that into an error would break a game that takes its ad down as soon as it is rewarded.

The unknown name is the same kind of mistake, an ad step acting on something it was not asked to act on. After the rule steps, only "watch" has a branch of its own, so a step whose text is "skip" goes on to the close when an ad is showing. Without an ad it complains that there is none on screen to skip. The scenario parser probably rejects such words already, but a step can be built directly, and this function is where the meaning is decided. I check the name right after the network lookup, so a game without an ad network still gets its present error first.

I considered making the loop simply run on until the first ad's own time is up, whatever is on screen. That would hide the swap instead of reporting it, and the scenario would still carry on in a state its author did not intend.

Tests should pin down the swap during the watch, the swap in the frame after the reward, the ad that disappears early and the unknown name. In both swap cases the replacement should still be on screen after the throw, and no "ad.step" entry should appear for the failed watch. An ordinary watch with 15 seconds left should still record its step and close the ad, and "ad close" should work as before.

@@ -2,11 +2,14 @@
  * Carries out a scenario's ad and connectivity steps against services found in the world. A step
  * that cannot be done throws, so a scenario stops instead of carrying on in the wrong state.
  * Changes to what is showing or reachable go through the world's between-frames call, and closing
- * an ad is followed by one frame in which the game can react.
+ * an ad is followed by one frame in which the game can react. A watch keeps to the ad it began
+ * with: it never takes the reward of another ad that took its place, nor closes that ad.
  */
 #include "app/AdSteps.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/Scenario.h"
 #include "engine/Trace.h"
@@ -30,10 +33,40 @@
 /// A rewarded ad lasts seconds; a watch that runs past this much longer is stuck.
 constexpr double kWatchSlack = 5.0;
 
+/// Whether `ad` is the full-screen ad on screen, and not merely some ad.
+bool StillShowing(const platform::SimulatedAdNetwork& network, platform::AdHandle ad) {
+    return network.showing() && network.showing()->handle == ad;
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+/// Why the watch of `ad` ended without its reward, told from what is on screen now.
+/// `secondsLeft` is what the ad had left when the last frame began.
+std::string WhyWatchStopped(const platform::SimulatedAdNetwork& network, platform::AdHandle ad,
+                            double secondsLeft) {
+    if (!network.showing()) {
+        return "it left the screen with " + Seconds(secondsLeft) + " left";
+    }
+    if (!StillShowing(network, ad)) {
+        return std::string("another ad (") + platform::AdKindName(network.showing()->kind) +
+               ") took its place";
+    }
+    return "it is stuck on screen " + Seconds(kWatchSlack) + " past its time";
+}
+
 }  // namespace
 
 void RunAdStep(engine::World& world, const ScenarioStep& step, double frameSeconds) {
     platform::SimulatedAdNetwork& network = Network(world);
+    // Refused by name here, because an unknown step would otherwise be carried out as a close.
+    if (step.text != "fail" && step.text != "fill" && step.text != "watch" &&
+        step.text != "close") {
+        throw std::invalid_argument("unknown ad step \"" + step.text + "\"");
+    }
     // Rules concern later requests and need no ad on screen, so they are handled before the check
     // below. No frame is run for them.
     if (step.text == "fail" || step.text == "fill") {
@@ -43,32 +76,42 @@
         world.trace().Record("ad.step", {{"step", step.text}, {"key", step.argument}});
         return;
     }
-    const auto& showing = network.showing();
-    if (!showing) {
+    if (!network.showing()) {
         throw std::invalid_argument("no full-screen ad is on screen to " + step.text);
     }
-    const char* format = platform::AdKindName(showing->kind);
+    // A copy, because the network's own value changes with the screen in the frames run below.
+    const platform::SimulatedAdNetwork::Showing ad = *network.showing();
+    const char* format = platform::AdKindName(ad.kind);
     if (step.text == "watch") {
-        if (showing->kind != platform::AdKind::Rewarded) {
+        if (ad.kind != platform::AdKind::Rewarded) {
             throw std::invalid_argument(std::string("the ad on screen is an ") + format +
                                         " ad, not a rewarded one");
         }
         // The deadline is fixed once, before the loop: with 30 seconds left it lies 35 seconds
         // ahead.
-        const double giveUp =
-            world.time().realtimeSinceStartup() + network.RewardedSecondsLeft() + kWatchSlack;
-        // The network is asked again after each frame, because the ad may have earned its reward
-        // or gone away meanwhile. Three things end the loop, so the check after it sorts out which
-        // one did.
-        while (network.showing() && !network.showing()->rewardEarned &&
+        double secondsLeft = network.RewardedSecondsLeft();
+        const double giveUp = world.time().realtimeSinceStartup() + secondsLeft + kWatchSlack;
+        // The network is asked again after each frame, because the ad may have earned its reward,
+        // gone away or been replaced meanwhile. Each of these ends the loop, as the deadline
+        // does, so a watch that failed says which one it was.
+        while (StillShowing(network, ad.handle) && !network.showing()->rewardEarned &&
                world.time().realtimeSinceStartup() < giveUp) {
+            secondsLeft = network.RewardedSecondsLeft();
             world.Step(frameSeconds);
         }
-        if (!network.showing() || !network.showing()->rewardEarned) {
-            throw std::invalid_argument("the rewarded ad did not run to its end");
+        if (!StillShowing(network, ad.handle) || !network.showing()->rewardEarned) {
+            throw std::invalid_argument("the rewarded ad did not run to its end: " +
+                                        WhyWatchStopped(network, ad.handle, secondsLeft));
         }
         // The reward is told of on the frame it was earned; the player closes on the next.
         world.Step(frameSeconds);
+        // If the game took the ad down itself in that frame, there is just nothing left to close.
+        // An ad it put there instead was not watched, so it is left alone.
+        if (network.showing() && !StillShowing(network, ad.handle)) {
+            throw std::invalid_argument(
+                "the rewarded ad ran to its end but could not be closed: " +
+                WhyWatchStopped(network, ad.handle, 0));
+        }
     }
     // Recorded before the close, so this entry comes ahead of anything that closing puts on the
     // trace.
